Partial images of a download are spaced by a fixed wait, counted from when the previous one began. When decoding, blurring and delivering one takes most of that wait or longer, the network thread gets little or no pause, and other downloads on it suffer. Slow partial images should be followed by a pause matching the time they took, within a sensible limit. Quick ones should keep today's pace.

In didReceiveData, now is read from ui::mediaTime() before the partial image is made, and the next one is refused while now - lastProgressiveDecodeTimestamp_ is below interval. That interval is ProgressiveInterval (0.2 s) for plain images or ProgressiveBlurInterval (0.4 s) for blurred ones. The wait therefore includes the work itself. The only protection against slow work is PartialDecodePixelsPerSecond, which is an estimate of a phone's speed. A slower or busy core, an expensive blur or a slow completion block can all break that estimate, and then the thread that carries the downloads goes from one partial image almost straight into the next.

I want the measured time to set the pause. After deliverPartialImage returns, a second reading of ui::mediaTime() gives the time the thread was occupied. A small helper, progressiveWaitStart, then moves the stored timestamp forward just enough that the thread rests for as long as it worked. Because the existing comparison stays as it is, no new member is needed, and the class declaration does not change. Measuring in didReceiveData covers plain and blurred images in one place, and it includes the blur and the completion call, which probably run on the same thread. Lowering PartialDecodePixelsPerSecond instead would take partial images away from fast devices and would still be a guess. The pixel limit remains useful, because it rejects a huge picture before any time is spent on decoding it.

Take a plain image that begins at 10.0 s. If it takes 0.05 s, the helper returns the larger of 10.0 and 9.9, so the next one may start at 10.2, as today. If it takes 0.5 s, today's check already passes at 10.2, so the first suitable chunk after 10.5 starts another decode with no pause. With the new timestamp of 10.8, the next one has to wait until 11.0. The pace changes only once the work takes more than half of interval.

Two edge cases matter. A single long stall, for instance while the process is not being scheduled, must not suppress partial images for equally long, so the pause is capped at one second: work of 5 s is followed by a rest of 1 s. Also, deliverPartialImage can probably return without decoding, for example when no frame is available yet, and such a call must not start a wait. I therefore adjust the timestamp only when it equals now, which relies on the decode paths storing now there. That assumption has to be checked for both the plain and the blurred path. The equality cannot hold by accident, because the check just before has established that the old timestamp lies at least interval in the past.

The comment above the pixel limit says that a smaller picture's decode ends before the next may start. That is only an estimate, so I reword it to point to the measured wait, and I describe the blurred interval as a minimum. A test could use a completion block that sleeps for 0.3 s on a progress report while chunks keep arriving. It should find at least about 0.3 s between the end of that call and the next progress report. A second case with a quick completion block and a small picture should keep the present spacing.

@@ -44,7 +44,7 @@
 
 // Partial images at most this often (media-time seconds).
 constexpr double ProgressiveInterval = 0.2;
-// Blurred partial images wait twice as long between decodes as plain ones.
+// Blurred partial images wait at least this long, twice the shortest wait of plain ones.
 constexpr double ProgressiveBlurInterval = 0.4;
 // Partial decoding stops near the end of the data: the final decode follows.
 constexpr double ProgressiveEndRatio = 0.99;
@@ -53,9 +53,22 @@
 // Each partial image decodes the whole picture again, on the download's
 // thread. A phone's core decodes about 20 million pixels a second, so a
 // picture larger than what it decodes in the wait between partial images
-// would keep that thread decoding back to back: such a picture is shown
-// only when whole. Below that a decode ends before the next may start.
+// would hold that thread for longer than the wait each time: such a picture
+// is shown only when whole. Below that the time a partial image really takes
+// may lengthen the wait (progressiveWaitStart).
 constexpr double PartialDecodePixelsPerSecond = 5 << 22;
+// The longest rest a slow partial image earns the network thread: one long
+// stall does not put an end to partial images.
+constexpr double ProgressiveMaxRest = 1;
+
+// When the wait of `interval` counts from, after a partial image that kept the network thread busy
+// from `began` to `ended`: from its beginning, or from later when the thread would otherwise rest
+// for less time than it was busy. For example, with a 0.2 s interval, 0.05 s of work leaves the
+// next partial image at 0.2 s after the beginning, while 0.5 s of work puts it off to 1 s.
+double progressiveWaitStart(double began, double ended, double interval) {
+    const double rest = std::min(ended - began, ProgressiveMaxRest);
+    return std::max(began, ended + rest - interval);
+}
 
 // The error's user info carries only the localized description.
 ns::Ref<ns::Error> errorWithDescription(std::string domain, int64_t code, std::string description) {
@@ -418,6 +431,10 @@
     double now = ui::mediaTime();
     if (now - lastProgressiveDecodeTimestamp_ < interval) return;
     deliverPartialImage(now, interval);
+    // Only a call that decoded has stamped `now`; one that returned before decoding starts no wait.
+    // The time measured takes in the blur and the completion, which hold this thread as well.
+    if (lastProgressiveDecodeTimestamp_ == now)
+        lastProgressiveDecodeTimestamp_ = progressiveWaitStart(now, ui::mediaTime(), interval);
 }
 
 bool TVWebImageOperation::appendWithinHoldings(const ns::Ref<ns::Data>& chunk) {
